The opcode tests run OP_ADD_CARRY and OP_SUB_BORROW only with the carry flag already set. A machine that always added or subtracted the extra one would therefore still pass. Cover both opcodes with carry clear, in 32-bit and byte mode. Also check them in their real use, where the low words of a two-word add or subtract decide what the high words get.

The table rows for OP_ADD_CARRY and OP_SUB_BORROW all call SetCarry before the opcode under test, so C is always 1 when the opcode reads it. The row "sub borrow subtracts C" starts with R0 at 10, subtracts 2 and expects 7. That proves an extra one is subtracted, but not that it comes from the flag. An implementation that computes 10 - 2 - 1 unconditionally gives the same 7, and the matching mistake in OP_ADD_CARRY goes unnoticed for the same reason.

The direct remedy is a set of rows in which C is clear. The runner starts every run with flags at 0, so leaving out SetCarry would be enough, but a zero flags word is a weak input: code that tested whether flags is nonzero, instead of masking FLAG_C, would still pass. Comparing R0 with itself first leaves Z set and C clear, so the new rows separate the two readings. With that setup, 10 + 5 gives 15 and 10 - 2 gives 8, both with flags 0, so these rows also show that the Z from the comparison is replaced.

Byte mode gets the same treatment. From 0x310, adding 5 gives 0x315 and subtracting 5 gives 0x30B. Neither result wraps, so the upper bytes stay and the expected flags are 0. I leave out an operand of zero with C clear: whether an unchanged result reports a carry is a separate question about the flags produced, while these rows are about the flag consumed.

Rows with a prepared flag still do not show the opcodes doing their job, which is to continue an operation from one word to the next. A separate test therefore keeps a 64-bit value in R0 (low) and R1 (high), applies OP_ADD then OP_ADD_CARRY, or OP_SUBTRACT then OP_SUB_BORROW, and compares both registers with native uint64_t arithmetic. A table row could hold one such chain, but computing the expected value from the operands makes it easy to run each pair in both directions.

Two pairs are enough. For 0x1FFFFFFFF and 0x300000002, the low words carry when added, so the sum is 0x500000001. When subtracted they do not borrow, although the low result 0xFFFFFFFD has its top bit set, so the high word must come out as 1 - 3 = 0xFFFFFFFE. For 0x500000001 and 0x200000002 it is the other way round: the sum is 0x700000003 with no carry, and the difference is 0x2FFFFFFFF, because the low words borrow. Each opcode thus meets both states of C, produced by the preceding arithmetic command and not by a comparison. The failure message should name the operands and the direction, because the check runs inside two loops.

@@ -84,7 +84,18 @@
      [](Assembler& a) { SetCarry(a); a.Op(OP_ADD_CARRY, R(0), Imm(0xFFFFFFFF)); }, 5, 0, 5, 0, C},
     {"add carry byte masks", [](Assembler& a) { SetCarry(a); a.Op(OP_ADD_CARRY, true, R(0), Imm(0xFF)); },
      0x300, 0, 0x300, 0, C | Z},
+    // Comparing R0 with itself sets Z and clears C, so only a read of C itself gives these sums.
+    {"add carry with C clear",
+     [](Assembler& a) { a.Op(OP_COMPARE, R(0), R(0)); a.Op(OP_ADD_CARRY, R(0), Imm(5)); }, 10, 0, 15, 0, 0},
+    {"add carry byte with C clear",
+     [](Assembler& a) { a.Op(OP_COMPARE, R(0), R(0)); a.Op(OP_ADD_CARRY, true, R(0), Imm(5)); },
+     0x310, 0, 0x315, 0, 0},
     {"sub borrow subtracts C", [](Assembler& a) { SetCarry(a); a.Op(OP_SUB_BORROW, R(0), Imm(2)); }, 10, 0, 7, 0, 0},
+    {"sub borrow with C clear",
+     [](Assembler& a) { a.Op(OP_COMPARE, R(0), R(0)); a.Op(OP_SUB_BORROW, R(0), Imm(2)); }, 10, 0, 8, 0, 0},
+    {"sub borrow byte with C clear",
+     [](Assembler& a) { a.Op(OP_COMPARE, R(0), R(0)); a.Op(OP_SUB_BORROW, true, R(0), Imm(5)); },
+     0x310, 0, 0x30B, 0, 0},
     {"sub borrow to the same value sets C",
      [](Assembler& a) { SetCarry(a); a.Op(OP_SUB_BORROW, R(0), Imm(0xFFFFFFFF)); }, 5, 0, 5, 0, C},
     {"sub borrow byte masks", [](Assembler& a) { SetCarry(a); a.Op(OP_SUB_BORROW, true, R(0), Imm(1)); },
@@ -192,6 +203,27 @@
                                  name += isalnum((unsigned char)*p) ? *p : '_';
                              return name;
                          });
+
+// 64-bit arithmetic in two steps, with the low word in R0 and the high word in R1. The first pair
+// carries when added and does not borrow when subtracted; the second pair does the opposite.
+TEST(FilterMachineCarry, LowWordsPassTheirCarryToTheHighWords) {
+    const uint64_t pairs[][2] = {
+        {0x1FFFFFFFFull, 0x300000002ull},
+        {0x500000001ull, 0x200000002ull},
+    };
+    for (const auto& p : pairs) {
+        for (bool subtract : {false, true}) {
+            Assembler a;
+            a.Op(subtract ? OP_SUBTRACT : OP_ADD, R(0), Imm((uint32_t)p[1]));
+            a.Op(subtract ? OP_SUB_BORROW : OP_ADD_CARRY, R(1), Imm((uint32_t)(p[1] >> 32)));
+            MachineRun run;
+            ASSERT_TRUE(run.Run(a.Finish(), {(uint32_t)p[0], (uint32_t)(p[0] >> 32)}));
+            uint64_t want = subtract ? p[0] - p[1] : p[0] + p[1];
+            uint64_t got = ((uint64_t)run.machine.regs[1] << 32) | run.machine.regs[0];
+            EXPECT_EQ(got, want) << p[0] << (subtract ? " - " : " + ") << p[1];
+        }
+    }
+}
 
 // Push-all stores R0..R7 downward, with R(k) at top - 4 - 4k and the original R7 at top - 32. R7
 // is restored to the pointer push-all left before pop-all runs, and R0 is zeroed so its restore is
